The boot and menu tests cover the music switch only within one visit to the menu. The case that launches muted never checks that the muted mark is there to begin with. After the second press it checks the click and the music, but not the stored setting or the mark. Nothing checks that music switched off stays off through a level, a menu reload and a second boot, or that the same music object survives them. Please cover these cases, so that music which restarts by itself, or a switch that shows the wrong state, fails a test.

The music switch has three outward signs that must agree: whether the `BgSound` source plays, whether the `MutedMark` object is shown, and what the `IsSound` key holds. The muted-launch test looks at all three at only one moment, right after the first press of `SoundButton`. Before that press it checks only that the music is silent, and after the second press it checks only the click count and the music. A mark that never appears at all would pass that test.

The other gap is time. The one-music test travels from the boot scene to a level, back to the menu and through a second boot, but it does so with the sound on. As far as I know the program, `BgSound` reads the setting once, outlives every load, and is played or paused by the menu's switch afterwards. That promise matters most when the player has turned the music off, because music that starts again after a level is what a player would notice at once.

I want one check for the whole state of the switch instead of three loose expectations repeated at each point. A fixture helper that takes the expected state can compare the music, the mark and the key together. It has to be called with the options open, because the mark belongs to the options and would otherwise count as hidden. It also takes a short description of the moment and puts it in a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and not the caller's.

The key needs some care. The test sets `IsSound` to 1 for a muted launch and expects 0 after switching on, while the share buttons' gate treats anything above 0 as muted. I compare `key(keys::IsSound) == 0` with the expected state. That keeps the existing demand for exactly 0 when the sound is on, and it asks only for something other than 0 when it is off. The test then does not fix a stored number that it has no reason to care about.

Take the muted launch as an example. `IsSound` is 1, the music is silent, and the options are opened. The present lines go straight on to press `SoundButton`, so a mark that is wrongly hidden at this point goes unnoticed. With the helper, the expected state is off, so the mark must be shown and the key must differ from 0 before the press. After the press the music plays, the mark is gone and the key is 0, as today. After the second press the off state is checked in full again, next to the click count of 1.

For the journey, the second example starts with `IsSound` at its default of 0 and the music playing. The switch is pressed once, and then `Level1`, the menu, the boot scene and the menu again are loaded, each for one second. At every stop the music must be silent. The boot scene is left before it moves on by itself, which is fine, because the question there is only whether a second boot wakes the music. Whether the boot scene reaches the menu is already what `boot()` asserts.

Silence alone could hide a replacement: a new, silent `BgSound` would look the same as the old paused one. I therefore compare the object's serial, which is its creation order in the world, with the one noted after the first boot. A pointer would be weaker, since a freed object's address can be used again. The same comparison fits the existing one-music test, whose count of one object named `kBgSoundName` does not say which object is left.

After the last stop the new test opens the options in the fresh menu and expects the off state, which pins that the menu takes its mark from the stored setting. It then switches the sound on and loads the menu once more, so the on state has to survive a load as well. The muted launch gets its own shorter trip through a level. In that case the music has waited since the launch instead of being switched off, and the switch must still start that same object.

I considered counting plays, pauses and stops in the `AudioRecorder` at every stop. The level plays its own copy of the `kMusic` clip, though, as the comment in the one-music test says, so a raw count would mix two sources. A duplicate `BgSound` that is removed during the second boot may also leave events under the same source name; I would have to check that. Asking the music source itself whether it is playing avoids both problems.

The existing expectations stay as strict as they are, including the silent click of the first press and the single click of the second. The only new include is `<cstdint>`, for the serial's type. The list of stops is declared as an array of `std::string_view`, so its element type does not depend on deduction from the scene constants. Each stop is traced by its scene name, so a failure says which scene's load broke the promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +59,15 @@
     MenuAnimation& menu() { return *world->findComponent<MenuAnimation>(); }
     AudioSource& music() { return *world->find(kBgSoundName)->getComponent<AudioSource>(); }
     AudioRecorder& audio() { return audioRecorder(*world); }
+    // Tells the first music object from a later one that took its place.
+    std::uint64_t musicSerial() { return world->find(kBgSoundName)->serial(); }
+    // Call with the options open: the music, the muted mark and the stored setting must agree.
+    void expectSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music().isPlaying(), on);
+        EXPECT_EQ(shown("MutedMark"), !on);
+        EXPECT_EQ(key(keys::IsSound) == 0, on);
+    }
     void boot() {
         world->loadSceneNow(kBootScene);
         seconds(3.1f);
@@ -74,6 +84,7 @@
 TEST_F(BootMenuTest, OneMusicObjectPlaysOnceAcrossLoadsAndASecondBoot) {
     boot();
     EXPECT_EQ(audio().timesPlayed(clip_names::kMusic), 1);
+    const std::uint64_t first = musicSerial();
     world->loadSceneNow(scenes::Level1);  // the level plays its own music as well
     seconds(1.0f);
     world->loadSceneNow(scenes::Menu);
@@ -82,6 +93,7 @@
     world->loadSceneNow(kBootScene);
     seconds(3.1f);
     EXPECT_EQ(objectsNamed(kBgSoundName), 1);
+    EXPECT_EQ(musicSerial(), first);
     EXPECT_EQ(audio().timesPlayed(clip_names::kMusic), played);
     EXPECT_TRUE(music().isPlaying());
 }
@@ -91,14 +103,55 @@
     boot();
     EXPECT_FALSE(music().isPlaying());
     press("OptionsButton");
-    press("SoundButton");
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(key(keys::IsSound), 0);
-    EXPECT_FALSE(shown("MutedMark"));
+    expectSwitch(false, "muted at launch");
+    press("SoundButton");
+    expectSwitch(true, "switched on");
     EXPECT_EQ(audio().timesPlayed(clip_names::kClick), 0);
     press("SoundButton");
     EXPECT_EQ(audio().timesPlayed(clip_names::kClick), 1);
-    EXPECT_FALSE(music().isPlaying());
+    expectSwitch(false, "switched off again");
+}
+
+// The switch holds until it is pressed again: no load in between, not even a second boot, starts the music.
+TEST_F(BootMenuTest, TheMusicSwitchHoldsAcrossLoadsAndASecondBoot) {
+    boot();
+    const std::uint64_t first = musicSerial();
+    press("OptionsButton");
+    expectSwitch(true, "first launch");
+    press("SoundButton");
+    expectSwitch(false, "switched off");
+    const std::string_view stops[] = {scenes::Level1, scenes::Menu, kBootScene, scenes::Menu};
+    for (std::string_view stop : stops) {
+        SCOPED_TRACE(stop);
+        world->loadSceneNow(stop);
+        seconds(1.0f);
+        EXPECT_FALSE(music().isPlaying());
+        EXPECT_EQ(musicSerial(), first);
+    }
+    press("OptionsButton");
+    expectSwitch(false, "back in the menu");
+    press("SoundButton");
+    expectSwitch(true, "switched on again");
+    world->loadSceneNow(scenes::Menu);
+    seconds(1.0f);
+    press("OptionsButton");
+    expectSwitch(true, "menu loaded again");
+}
+
+// Music that has waited since a muted launch still waits after a level, and the switch starts that object.
+TEST_F(BootMenuTest, MutedAtLaunchTheMusicStillWaitsAfterALevel) {
+    set(keys::IsSound, 1);
+    boot();
+    const std::uint64_t first = musicSerial();
+    world->loadSceneNow(scenes::Level1);
+    seconds(1.0f);
+    world->loadSceneNow(scenes::Menu);
+    seconds(1.0f);
+    press("OptionsButton");
+    expectSwitch(false, "after the level");
+    press("SoundButton");
+    expectSwitch(true, "switched on");
+    EXPECT_EQ(musicSerial(), first);
 }
 
 TEST_F(BootMenuTest, EachStartIsCountedAndHandedToThePrompt) {
